The test conversion module can hardly fail on request. TESTMODINIT refuses only a null session, TESTMODCLEANUP always answers 0, and no test can choose a failure code for a translation or fallback routine. How the library copes with a failing module therefore goes untested.

Let a test name, in the environment variable XSTXT_TEST_MODULE_FAIL, any exported routines of the module and the status each should answer, for example "TESTMODINIT=1555,XLMOD=1548". Set-up and cleanup calls must still be logged when they fail, and a failing translation or fallback must produce no output. Without the variable, everything behaves as it does now.

The module exists so that a test can load it, let the library call its routines, and then judge what the library did. At present almost all of those calls succeed. TESTMOD, TESTMODCLEANUP, testMod, testModInit and both ordinal routines answer a constant 0, and TESTMODINIT answers 1536 only when the session is null, which the library probably never passes while binding a module. The file can therefore show that the library binds and releases a module, but not what it does when the module refuses.

The gap matters because the interface allows these refusals. A main routine may answer a failure code, and INIT, CLEANUP and FALLBACK each return an XSTXTSTATUS as well. XLMOD can produce 1537 when its three bytes do not fit, but that is the "needs more room" answer and not a real failure. A test that wants to see 1548 come out of a translation, or 1555 out of a set-up, has nothing to load.

I want the test to pick the failure from outside, and the file already has a pattern for that: `note` reads XSTXT_TEST_MODULE_LOG with `getenv` on every call. A second variable, XSTXT_TEST_MODULE_FAIL, fits beside it and can be changed between two calls without reloading the module. The alternative is a family of extra exports that always fail, but each would need its own entry name and a table that names it, and every new status would mean another routine. A setter function exported from the module is no better, because a test would need its own handle to a library that is loaded and unloaded on its behalf.

The lookup goes into one static helper, `planned_failure`, which takes the routine's exported name and returns the planned status, or 0 when there is none. The value is a comma-separated list, because one test may want two routines to fail together. The comparison has to be exact in two ways. It is case-sensitive, since TESTMODINIT and testModInit are different exports. It also requires "=" directly after the name, since TESTMOD is a prefix of both TESTMODINIT and TESTMODCLEANUP. Reading the character at that position is safe, because `strncmp` has already matched that many characters of the entry.

Take the value "TESTMODINIT=1555,XLMOD=1548". Today a call of TESTMODINIT with a session and a slot logs "init slot" and answers 0 whatever the environment says. With the helper it still logs "init slot", but answers 1555. TESTMOD under the same value keeps answering 0: the first entry begins with its name but continues with "I" where "=" is needed, and the second entry begins with another name.

XLMOD needs a little more care, because it also fills counters. Today a call with `size` 2 and a cleared result adds 3 to `outputBytes` and answers 1537. With 1548 planned, it answers 1548 before it looks at `size`, so `outputBytes` stays 0 and nothing is written to `out`. A failure that left counters half filled would blur what a test can conclude. For the same reason 1537 is a poor choice to plan for XLMOD, since the library would then be told that more room is needed without learning how much.

The fallback is different again, because it reports through `consumed` and `written`. If it returned a failure without storing them, the caller might read whatever they held before. I therefore set both to 0 on a planned failure, which says plainly that the routine took no source bytes and wrote none. The header says that a handler which takes the character answers 0, so a nonzero status probably makes the library treat the character as not handled, but that still has to be checked on the library's side.

Some smaller cases follow from treating 0 as "no failure planned". An entry such as "XLMOD=0", or one with no digits after "=", leaves the routine working as usual. If a routine is named twice, the first entry counts. A null session still gets 1536 from TESTMODINIT even when another status is planned, so that argument check keeps its meaning. When the variable is unset or empty, the helper returns 0 and every routine follows its present path, so tests that do not know the variable see the same statuses and the same log lines.

Tests built on this should pin down that a failed TESTMODINIT leaves exactly one "init" or "init slot" line per attempt, and whether a cleanup line follows it, which is the library's decision and not the module's. They should also check that a status planned for XLMOD comes back from the translation call, and that a failing TESTMODCLEANUP is still logged. Each test has to clear the variable afterwards, because it stays in the process environment and would otherwise affect the next one.

@@ -1,8 +1,13 @@
 /* A conversion module for the tests: counts how often it is set up and
  * cleaned up, in a file named by XSTXT_TEST_MODULE_LOG, so that the test
- * process can see it after the module is unloaded. */
+ * process can see it after the module is unloaded.
+ *
+ * XSTXT_TEST_MODULE_FAIL makes routines fail: it lists exported names with
+ * the status each is to answer, such as "TESTMODINIT=1555,XLMOD=1548".  It
+ * is read at every call; set-ups and cleanups are noted even when they fail. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "xstxt.h"
 
@@ -14,49 +19,68 @@
     fclose(file);
 }
 
+/* The status XSTXT_TEST_MODULE_FAIL plans for a routine, 0 when it plans
+ * none.  The whole name must match, in its case; the first entry counts. */
+static XSTXTSTATUS planned_failure(const char *routine) {
+    const char *entry = getenv("XSTXT_TEST_MODULE_FAIL");
+    size_t length = strlen(routine);
+    while (entry && *entry) {
+        const char *comma = strchr(entry, ',');
+        if (strncmp(entry, routine, length) == 0 && entry[length] == '=') {
+            return (XSTXTSTATUS)strtoul(entry + length + 1, NULL, 10);
+        }
+        entry = comma ? comma + 1 : NULL;
+    }
+    return 0;
+}
+
 XSTXT_API XSTXTSTATUS TESTMOD(xsTXTStrSession *d, xsTXTStrSession *s, xsTXTXlateSlot *slot, uint8_t *out,
                               uint32_t size, const uint8_t *text, uint32_t length, uint32_t main_engine,
                               uint32_t flags, xsTXTXlateResult *result, uint32_t value) {
     (void)d; (void)s; (void)slot; (void)out; (void)size; (void)text; (void)length;
     (void)main_engine; (void)flags; (void)result; (void)value;
-    return 0;
+    return planned_failure("TESTMOD");
 }
 
 XSTXT_API XSTXTSTATUS TESTMODINIT(xsTXTStrSession *session, xsTXTXlateSlot *slot) {
     note(slot ? "init slot" : "init");
-    return session ? 0 : 1536;
+    return session ? planned_failure("TESTMODINIT") : 1536;
 }
 
 XSTXT_API XSTXTSTATUS TESTMODCLEANUP(xsTXTStrSession *session, xsTXTXlateSlot *slot) {
     (void)session;
     note(slot ? "cleanup slot" : "cleanup");
-    return 0;
+    return planned_failure("TESTMODCLEANUP");
 }
 
 /* Lower-case entry names take capitalised suffixes. */
-XSTXT_API XSTXTSTATUS testMod(void) { return 0; }
+XSTXT_API XSTXTSTATUS testMod(void) { return planned_failure("testMod"); }
 XSTXT_API XSTXTSTATUS testModInit(xsTXTStrSession *session, xsTXTXlateSlot *slot) {
     (void)session; (void)slot;
     note("Init");
-    return 0;
+    return planned_failure("testModInit");
 }
 
 /* Ordinal-based routines. */
-XSTXT_API XSTXTSTATUS xsTXTOrdinal40(void) { return 0; }
+XSTXT_API XSTXTSTATUS xsTXTOrdinal40(void) { return planned_failure("xsTXTOrdinal40"); }
 XSTXT_API XSTXTSTATUS xsTXTOrdinal41(xsTXTStrSession *session, xsTXTXlateSlot *slot) {
     (void)session; (void)slot;
     note("ordinal init");
-    return 0;
+    return planned_failure("xsTXTOrdinal41");
 }
 
 /* Translation routines.  XLMOD translates in place of the engine: it writes
  * "M", the main-engine flag and the last digit of the module value, and
  * answers 1537 (3 bytes needed) when they do not fit.  XLFB has only a
- * fallback, which takes one Unicode unit and writes "#". */
+ * fallback, which takes one Unicode unit and writes "#".  With a planned
+ * failure XLMOD leaves the output and the counters alone, and the fallback
+ * takes and writes nothing. */
 XSTXT_API XSTXTSTATUS XLMOD(xsTXTStrSession *d, xsTXTStrSession *s, xsTXTXlateSlot *slot, uint8_t *out,
                             uint32_t size, const uint8_t *text, uint32_t length, uint32_t main_engine,
                             uint32_t flags, xsTXTXlateResult *result, uint32_t value) {
+    XSTXTSTATUS failure = planned_failure("XLMOD");
     (void)d; (void)s; (void)slot; (void)text; (void)flags;
+    if (failure) return failure;
     if (size < 3 || !out) {
         result->outputBytes += 3;
         return 1537;
@@ -72,7 +96,13 @@
 
 XSTXT_API XSTXTSTATUS XLFBFALLBACK(xsTXTStrSession *d, xsTXTStrSession *s, const uint8_t *text, uint32_t length,
                                    uint8_t *out, uint32_t size, uint32_t *consumed, uint32_t *written) {
+    XSTXTSTATUS failure = planned_failure("XLFBFALLBACK");
     (void)d; (void)s; (void)text;
+    if (failure) {
+        *consumed = 0;
+        *written = 0;
+        return failure;
+    }
     *consumed = length >= 2 ? 2 : length;
     *written = 0;
     if (out && size >= 1) {
